The tree memory total adds up each process's resident pages, so a page shared by several browser processes counts once per process and the benchmark figures overstate real use. Setting PROCESS_STATS_PSS=1 in the environment should make the tree total split shared pages among the processes that map them. A process whose proportional figure cannot be read keeps its resident size. Without the setting, results stay the same.

TreeRssMb walks the processes that descend from this one, adds up their rssPages and converts the sum with PagesToMb. Resident size includes every page that a process has mapped and in memory, whether or not another process maps the same page. A browser with a renderer and helpers probably shares a lot of library code and shared memory, so those pages enter the sum several times. The result is a valid sum of resident sizes, but a poor answer to how much memory the whole tree occupies, which is what somebody comparing benchmark runs is likely to want.

Linux already computes the figure I need. The proportional set size divides each shared page by the number of processes that map it, and /proc/<pid>/smaps_rollup gives it as a single Pss line in kB. Subtracting the shared page count from each process would be simpler, but it would drop shared memory altogether instead of counting it once. I make the new figure opt-in because the batch command's --stats counters feed benchmarks, and a silent change of meaning would break comparison with earlier numbers. An environment variable fits, because it leaves the signature of TreeRssMb and its callers alone.

Take four processes of 25600 resident pages each, with 4096-byte pages, where 60 MiB of each process's 100 MiB is shared by all four. The present code returns 400 MiB. With PROCESS_STATS_PSS=1, each process reports 40 + 15 = 55 MiB, that is 56320 kB, and the total is 220 MiB. Without the variable, or with any value other than 1, the total is still 400 MiB, because all pages go through the same sum and the proportional part adds zero.

The rollup file can be missing on an older kernel, refused for a process with restricted access, or gone because the process has just exited. Counting such a process as zero would hide real memory, so it falls back to the rssPages already read. If one of the four processes above is refused, the total is 3 × 55 + 100 = 265 MiB: a mixed figure, but closer than 400 and not missing the refused process. The parser compares whole tokens with "Pss:", so more detailed fields such as Pss_Anon do not match. Pages shared with processes outside the tree are only partly charged to it, which is how this measure is defined.

SelfRssMb stays a plain resident size, since a single process does not count its own pages twice in this way. The comment at the top says that memory comes from the page size, so it has to mention the new mode. A test should pin down that an unset variable gives the resident sum, and that a parent and a forked child sharing a large touched buffer give a clearly smaller total with the variable set to 1, provided that smaps_rollup is readable there.

@@ -3,7 +3,9 @@
  * files and getrusage. sample() records the peak, first-slide and last-slide memory figures from
  * those readings. The process tree is rebuilt on each call from every process's parent id, and
  * each process's ancestry is walked up to this process. Memory is reported in MiB from the system
- * page size, and CPU time in seconds from the clock-tick rate.
+ * page size, and CPU time in seconds from the clock-tick rate. With PROCESS_STATS_PSS=1 in the
+ * environment, the tree's memory is summed from each process's proportional set size instead, so
+ * that pages shared within the tree are not counted once per process.
  */
 #include "ProcessStats.h"
 
@@ -76,6 +78,26 @@
   return false;
 }
 
+// Whether the environment asks for shared pages to be split among the processes that map them.
+bool WantsProportionalMemory() {
+  const char* value = std::getenv("PROCESS_STATS_PSS");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// The proportional set size of a process in MiB, or -1 when the kernel does not give it (no
+// smaps_rollup, no permission, or the process has exited).
+double ProportionalMb(long pid) {
+  std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
+  std::string field;
+  while (rollup >> field) {
+    if (field != "Pss:") continue;
+    long kilobytes = 0;
+    if (rollup >> kilobytes) return static_cast<double>(kilobytes) / 1024.0;
+    break;
+  }
+  return -1;
+}
+
 double PagesToMb(long pages) {
   return static_cast<double>(pages) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
@@ -87,11 +109,20 @@
 double ProcessStats::TreeRssMb() {
   const std::map<long, ProcessEntry> processes = ReadProcesses();
   const long self = ::getpid();
+  const bool proportional = WantsProportionalMemory();
   long pages = 0;
+  double proportionalMb = 0;
   for (const auto& [pid, process] : processes) {
-    if (DescendsFrom(processes, pid, self)) pages += process.rssPages;
+    if (!DescendsFrom(processes, pid, self)) continue;
+    // A process without a proportional figure still counts, with its resident size.
+    const double pss = proportional ? ProportionalMb(pid) : -1;
+    if (pss >= 0) {
+      proportionalMb += pss;
+    } else {
+      pages += process.rssPages;
+    }
   }
-  return PagesToMb(pages);
+  return PagesToMb(pages) + proportionalMb;
 }
 
 double ProcessStats::SelfRssMb() {
